Several tests in the Vector3 suite check unrelated operations under one name. A wrong dot product is reported as a Lerp failure, a wrong Distance as a normalising failure, and the += check depends on an earlier index write. The approximate-equality checks report only true or false when they fail, without the vectors. A failing test should name the operation that broke, the += and indexing checks should not depend on each other, and a failed equality check should print both operands. Existing checks must stay at least as strict. Test names may change.

The weakness here is in how a failure reads, not in what is checked. GoogleTest reports a failure under the suite name and the test name, so the test name is the first thing a maintainer sees. Several names in this suite describe only part of their body. LerpClampsAndUnclampedExtrapolates also checks Scale, Min, Max and Dot, while NormalizedIsZeroWhenTooShort also checks Magnitude, SqrMagnitude and Distance.

Dot({1, 2, 3}, {4, 5, 6}) is a good example, because its expected value is 32. If Dot lost its last term, it would return 14, and today the report would say that Vector3.LerpClampsAndUnclampedExtrapolates failed. With the new layout the same wrong 14 fails Vector3.DotSumsTheComponentProducts, and the Lerp tests stay green. The file and line of the failed check are in the report either way, but a summary of failed tests shows only the names.

The bundled names also make filtering awkward. Someone working on Distance cannot select its check with a filter such as Vector3.Distance*, because no test name in this suite starts that way. Once Distance has its own test, that filter selects it. The same holds for Scale, Dot, Project and MoveTowards.

ArithmeticAndIndexing has a second problem, which is shared mutable state. It writes v[1] = 7, then adds Vector3::One() to the same v and expects (2, 8, 4). Suppose the write went to z instead of y. Then v would be (1, 2, 7), the check on v.y would fail, and the sum would be (2, 3, 8), so the += check would fail as well although += is correct. I want the += test to start from its own vector {1, 7, 3}. It keeps the expected result (2, 8, 4) and no longer depends on indexing.

Separating those two has a cost that I must not overlook. The present += check also proves, indirectly, that writing v[1] leaves x and z alone, since an altered x or z would spoil (2, 8, 4). If I only moved the lines apart, that guarantee would vanish from the indexing side. The indexing test therefore also compares the whole vector with Vector3(1, 7, 3) after the write. The check on v.y stays, because it compares the float exactly, whereas the vector comparison is tolerant. After the split, nothing in the arithmetic test modifies its vector, so it can be const.

EqualityIsApproximate uses an outdated form for a different reason. EXPECT_TRUE around a == b receives only a bool, so a failure says that the expression was false and prints neither vector. EXPECT_EQ and EXPECT_NE take both operands and print them. They also call operator== and operator!= respectively, so the two operators under test are still the ones being exercised. Neither check becomes weaker.

The printed values have a limit here. The test helpers stream a Vector3 with the default stream precision of six significant digits, so 3.000001f appears as 3 and both sides of the first comparison look the same. GoogleTest prints the source expression next to the value, which still shows the difference. I add a short comment with the numbers that matter: operator== accepts a squared distance below 1e-10, the first pair is about 1e-12 apart in that measure, and the second is about 1e-8 apart. This explains why the two literals sit on opposite sides of the limit.

The alternative I considered is to keep the large tests and put a SCOPED_TRACE before each group. That would add the operation to the failure message, but the test name would still be wrong, filters would still not work, and the shared v would remain. Tables of cases with a loop would suit repeated calls to one function, but most of these operations have only one or two checks, so a table would be longer than the calls it replaces. Small tests with direct calls fit the present style best.

I do not want to split every pair of checks for the sake of it. Min and Max stay together, because they use the same inputs and are easiest to verify side by side. Magnitude and SqrMagnitude stay together for the same reason, as 7 and 49 belong to one vector (2, 3, 6). The plain operators also stay in one test, since they all read the same constant vector and the new name says that they work by component. Lerp and LerpUnclamped do part ways, because one clamps t and the other must not.

LerpUnclamped currently borrows a and b from the Lerp test. In its own test I pass {0, 0, 0} and {2, 4, 6} directly, which are the same values, so t = 2 still gives (4, 8, 12). The Lerp checks keep the named vectors, because they compare the result with a and b themselves at t = -1 and t = 3.

The edge cases keep their checks and their comments. The too-short vector (1e-6, 0, 0) and the zero vector still have to normalise to zero, and that test can now carry its name without also holding the ordinary (3, 0, 4) case. Projecting onto a zero normal stays with Project, and the MoveTowards call whose start and target coincide stays with MoveTowards. Each explanatory comment has to sit in the same test as the check it explains, in particular the one about the dot product 8 and the one about the signed angle around Up.

No production code is involved, so Vector3 behaves as before. What changes for people is the list of test names: a saved filter that uses AngleAndSignedAngle or ClampMagnitudeProjectAndMoveTowards in full will no longer match and has to be updated. Whether any build script contains such a filter still has to be checked. The new names must also be unique within the Vector3 suite, because GoogleTest derives a class name from the suite and test names.

@@ -24,44 +24,72 @@
     EXPECT_EQ(Vector3::Cross({1, 2, 3}, {4, 5, 6}), Vector3(-3, 6, -3));
 }
 
-TEST(Vector3, ArithmeticAndIndexing)
+TEST(Vector3, OperatorsWorkByComponent)
 {
-    Vector3 v{1, 2, 3};
+    const Vector3 v{1, 2, 3};
     EXPECT_EQ(v + Vector3(1, 1, 1), Vector3(2, 3, 4));
     EXPECT_EQ(v - Vector3(1, 1, 1), Vector3(0, 1, 2));
     EXPECT_EQ(-v, Vector3(-1, -2, -3));
     EXPECT_EQ(v * 2.0f, Vector3(2, 4, 6));
     EXPECT_EQ(2.0f * v, Vector3(2, 4, 6));
     EXPECT_EQ(v / 2.0f, Vector3(0.5f, 1, 1.5f));
+}
+
+TEST(Vector3, IndexReadsAndWritesOneComponent)
+{
+    Vector3 v{1, 2, 3};
     EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[2], 3.0f);
     v[1] = 7;
     EXPECT_EQ(v.y, 7.0f);
+    EXPECT_EQ(v, Vector3(1, 7, 3));
+}
+
+TEST(Vector3, CompoundAdditionWorksInPlace)
+{
+    Vector3 v{1, 7, 3};
     v += Vector3::One();
     EXPECT_EQ(v, Vector3(2, 8, 4));
 }
 
 TEST(Vector3, EqualityIsApproximate)
 {
-    EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
-    EXPECT_TRUE(Vector3(1, 2, 3) != Vector3(1, 2, 3.0001f));
+    // The squared distances are about 1e-12 and 1e-8, on either side of the 1e-10 limit.
+    EXPECT_EQ(Vector3(1, 2, 3), Vector3(1, 2, 3.000001f));
+    EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
+}
+
+TEST(Vector3, NormalizedHasUnitLength)
+{
+    EXPECT_TRUE(Near(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f}));
 }
 
 TEST(Vector3, NormalizedIsZeroWhenTooShort)
 {
-    EXPECT_TRUE(Near(Vector3(3, 0, 4).Normalized(), {0.6f, 0, 0.8f}));
     EXPECT_EQ(Vector3(1e-6f, 0, 0).Normalized(), Vector3::Zero());
     EXPECT_EQ(Vector3::Normalize(Vector3::Zero()), Vector3::Zero());
+}
+
+TEST(Vector3, NormalizeWorksInPlace)
+{
     Vector3 v{0, 0, 5};
     v.Normalize();
     EXPECT_EQ(v, Vector3::Forward());
+}
+
+TEST(Vector3, MagnitudeIsTheEuclideanLength)
+{
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).Magnitude(), 7.0f);
     EXPECT_FLOAT_EQ(Vector3(2, 3, 6).SqrMagnitude(), 49.0f);
+}
+
+TEST(Vector3, DistanceIsTheLengthOfTheDifference)
+{
     // The points differ by (2, 3, 6), and 4 + 9 + 36 = 49, whose root is 7.
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {3, 4, 7}), 7.0f);
 }
 
-TEST(Vector3, AngleAndSignedAngle)
+TEST(Vector3, AngleIsUnsignedDegrees)
 {
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3::Right()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3::Back()), 180.0f, 1e-4f);
@@ -70,6 +98,10 @@
     // a float cannot hold, so an arc cosine of a float dot product would give 0 here.
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {1, 1e-4f, 0}), 0.0057296f, 1e-6f);
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Up()), 0.0f);
+}
+
+TEST(Vector3, SignedAngleFollowsTheAxis)
+{
     // A positive signed angle about Up is the turn AngleAxis makes: Forward to Right.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Left(), Vector3::Up()), -90.0f, 1e-4f);
@@ -77,31 +109,59 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.0f, 1e-4f);
 }
 
-TEST(Vector3, LerpClampsAndUnclampedExtrapolates)
+TEST(Vector3, LerpClampsTheBlendFactor)
 {
     Vector3 a{0, 0, 0};
     Vector3 b{2, 4, 6};
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Lerp(a, b, 3.0f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
-    EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(4, 8, 12));
+}
+
+TEST(Vector3, LerpUnclampedExtrapolates)
+{
+    EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 2.0f), Vector3(4, 8, 12));
+}
+
+TEST(Vector3, ScaleMultipliesByComponent)
+{
     EXPECT_EQ(Vector3::Scale({1, 2, 3}, {2, 3, 4}), Vector3(2, 6, 12));
+}
+
+TEST(Vector3, MinAndMaxPickByComponent)
+{
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 4, 3}), Vector3(1, 4, 3));
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 4, 3}), Vector3(2, 5, 3));
+}
+
+TEST(Vector3, DotSumsTheComponentProducts)
+{
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, 5, 6}), 32.0f);
 }
 
-TEST(Vector3, ClampMagnitudeProjectAndMoveTowards)
+TEST(Vector3, ClampMagnitudeOnlyShortens)
 {
     // The length 5 is halved to 2.5, which halves each component; the next vector is already
     // shorter than its limit and stays as it is.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 0, 4}, 2.5f), {1.5f, 0, 2}));
     EXPECT_EQ(Vector3::ClampMagnitude({1, 0, 0}, 2), Vector3(1, 0, 0));
+}
+
+TEST(Vector3, ProjectKeepsThePartAlongTheNormal)
+{
     // The dot product 8 over the squared length 4 gives 2, and 2 * (0, 2, 0) is (0, 4, 0), so the
     // projection target need not be unit length.
     EXPECT_EQ(Vector3::Project({3, 4, 5}, {0, 2, 0}), Vector3(0, 4, 0));
     EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::Zero()), Vector3::Zero());
+}
+
+TEST(Vector3, ProjectOnPlaneRemovesThePartAlongTheNormal)
+{
     EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), Vector3(3, 0, 5));
+}
+
+TEST(Vector3, MoveTowardsStopsAtTheTarget)
+{
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 3), {0, 0, 3}));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 30), Vector3(0, 0, 10));
     // Start and target coincide, so there is no direction to move in and the point must come back
